The generated check of stepsFrom rarely asks for a window of one single day, and still more rarely for one that falls on a reminder day. Both bounds meet a step there, so an off-by-one could slip through. Such windows should be compared regularly.

Each round draws from and then takes end as from.addingDays(between(-50, 400)). For ordinary days the two are equal only when the draw is exactly 0, which is one value out of 451. Even then, that day has to be a reminder day for the comparison to say much, and the densest part of the cadence is weekly. So the case where the lower and the upper bound of stepsFrom both lie on the same step is left almost entirely to luck. It is the narrowest window that can hold a step, and a function that finds its first step without walking the earlier days could plausibly get it wrong.

I could draw an offset of 0 more often, but most of those windows would still fall between two steps and compare two empty lists. Moving from onto a step would take extra draws and change the later cases for the fixed seed. The list in expected already holds real step days, so I can use each of them as both from and end once the drawn window has passed. This needs no draw, and every generated case stays as it is. The filtered walk over plainSteps is then needed in two places, so it belongs in a small helper, and the existing comparison keeps its meaning.

Take start 20000, momentEnd 20100, from 20010 and end 20030. By the cadence rule of one step every 14 days until two weeks before momentEnd, expected holds days 20014 and 20028. At present only the window from 20010 to 20030 is compared. With the change, the windows 20014 to 20014 and 20028 to 20028 are compared as well. If end is drawn before from, say 20010 and 19990, expected is empty and no further window follows.

I compare against the plain walk with the same narrow bounds rather than against a list holding just that step. That way plainSteps remains the one reference for how end is treated, also for days by the limits of the arithmetic. The extra cost is one plain walk per step found, which should be small because a window spans at most 400 days. A failure should print start, momentEnd and the step's day, which is enough to repeat the call.

@@ -147,6 +147,17 @@
     }
 }
 
+// Walks the cadence from its start and throws away the steps before from, which is the result
+// stepsFrom must match.
+std::vector<Step> laterPlainSteps(CalendarDate start, CalendarDate momentEnd, CalendarDate from,
+                                  CalendarDate end) {
+    std::vector<Step> later;
+    for (const Step& step : plainSteps(start, momentEnd, end))
+        if (step.date >= from)
+            later.push_back(step);
+    return later;
+}
+
 TEST(NotificationPlanAgreement, StepsFromGiveTheLaterStepsOfTheWholeCadence) {
     // A fixed seed keeps the cases the same from run to run.
     std::mt19937 random(7);
@@ -168,15 +179,16 @@
         const CalendarDate from = start.addingDays(between(-100, 2500));
         // Up to 50 days before from is possible; the expected list is then empty.
         const CalendarDate end = from.addingDays(between(-50, 400));
-        std::vector<Step> expected;
-        // Walks the cadence from its start and throws away the steps before from, which is the
-        // result stepsFrom must match.
-        for (const Step& step : plainSteps(start, momentEnd, end))
-            if (step.date >= from)
-                expected.push_back(step);
+        const std::vector<Step> expected = laterPlainSteps(start, momentEnd, from, end);
         ASSERT_EQ(stepsFrom(start, momentEnd, from, end), expected)
             << start.dayNumber << " " << momentEnd.dayNumber << " " << from.dayNumber << " "
             << end.dayNumber;
+        // The draws seldom give a window of one day that falls on a step, so each step found
+        // gets such a window here.
+        for (const Step& step : expected)
+            ASSERT_EQ(stepsFrom(start, momentEnd, step.date, step.date),
+                      laterPlainSteps(start, momentEnd, step.date, step.date))
+                << start.dayNumber << " " << momentEnd.dayNumber << " " << step.date.dayNumber;
     }
 }
 
